The boat's measurements are repeated as bare numbers wherever two parts meet. The height of the boom appears again in the corners of the mainsail, the spreader length in the shrouds, the keel tip in the ballast bulb, and the cabin's shape in the angles and positions of its port lights, hatch and grab rails. Adjusting one part therefore leaves its neighbours floating or buried. State these shared measurements once, so that the parts attached to them follow. The boat itself must not change: same sub-objects, order and geometry at both levels of detail.

The boat is assembled from independent builders, and each one writes down its own coordinates. That works while nobody touches the shape, but several of those coordinates describe a joint between two parts. At a joint the same fact is stored two or three times, and nothing in the code connects the copies.

The boom is the clearest case. It is a rod at y = 68 with radius 3.2, so its top is at 71.2. The mainsail's tack and clew are written separately in `buildBoat` as y = 72, which leaves a gap of 0.8. If I raise the boom to 74 in its own builder, its top reaches 77.2 while the foot of the sail stays at 72, so the boom pushes through the cloth. The box at the mast end of the boom also has its own 62 and 72.

The spreaders repeat themselves in the same way. The mast draws them from x = -42 to 42, and the rigging computes a spreader tip from another 42. If the spreaders are lengthened to 48 in the mast alone, the shrouds still bend at 42, six units inside the new tips.

Below the waterline, the keel passes a tip depth of -80 to `foil`, and the bulb is centred at y = -80, z = -16. That -16 looks arbitrary but is not: the tip's leading edge is at 6 and its chord is 44, so -16 is exactly the middle of the tip's chord. If the tip chord grows to 50, the middle moves to -19 but the bulb stays where it is. The rudder stock similarly repeats z = -132 in three endpoints, and the blade's leading edge is yet another literal.

The cabin hides the most. Its block is two quadrilaterals of literals, and the lean of the side port lights is `atan2(6, 26)`. The 6 is the difference between half widths 30 and 24, and the 26 is the difference between heights 44 and 18. The front slope uses 18, which is 26 minus 8. The hatch and the grab rails then repeat the roof height with small offsets. A different cabin profile means redoing all of this arithmetic by hand.

I want to state each shared measurement once and let the builders derive the rest from it. For the boom and the spreaders, plain constants beside `MastTop` and `SpreaderY` are enough, since the file already keeps its mast dimensions that way. For the foils and the cabin, the numbers only make sense in groups, so I use two small structs: one level of a foil, with its height, leading edge and chord, and one level of the cabin, with its height, half width and two ends.

The foil struct also solves a readability problem. `foil` takes seven consecutive floats after the cut, in the order root, tip, root, tip, root, tip, thickness, and swapping two of them compiles silently. Passing a root section and a tip section makes the call say what it means, and the bulb and the rudder stock can read from the same sections that the blades are cut from.

I considered one large struct of boat dimensions passed to every builder, much as `Cut` is passed today. `Cut` needs to be a parameter because there are two of them, while there is only one boat shape. A second parameter would have just one possible value and would add noise to every signature, so file-local constants are the better fit.

The spreader tip and the chain plate depend on the side, and the chain plate also depends on the hull's beam and sheer, so they become small functions. The mast and the rigging both ask for the spreader tip, so they cannot disagree. The two sails become builders of their own, `mainsail` and `jib`, which leaves `buildBoat` as a plain list of names and builders. `sailCloth` keeps its parameters because its corners are already clear.

The geometry has to come out identical, so I check the arithmetic rather than assume it. The derived coordinates in question are sums, differences or halves of small whole numbers and halves, which a float represents exactly. The boom at 68 plus 4 gives the sail foot at 72, and the boom end at -120 plus 6 gives the clew at -114. The cabin roof at 44 minus 11 gives 33 for the side lights, and plus 3.5 gives 47.5 for the rails. The front lights sit at half of 26 plus 8, less 0.5, which is 16.5. Both `atan2` calls still receive 6, 18 and 26. The chain plate keeps its expressions for the hull's beam and sheer as they are.

Order matters as well, because it decides the vertex order within a sub-object. I keep every append in its present sequence: the bulb after the keel blade, the stock before the tiller, the side lights before the front ones, then the hatch and the rails. In the rigging, each side still adds its upper shroud, lower shroud and inner shroud before its stanchions. The list in `buildBoat` keeps its names and their order.

With the new lines, the earlier examples behave as one would hope. A boom at 74 puts the sail foot at 78 against a boom top of 77.2, so the gap of 0.8 survives, and the box at the mast end rises with it. A cabin foot with half width 34 instead of 30 gives a lean of `atan2(10, 26)` and moves the side lights from x = 27 to x = 29. Neither case needs a second number changed.

Some numbers stay literal on purpose. The jib's clew height, the spacing of the port lights, the bulb's radii and the rod thicknesses are choices about a single part, not joints. A much longer cabin would still have three lights 22 apart, for instance. Deriving those would invent relations that the model does not have.

`buildBoat` is called with its default detail by the model file table and the generator test, and with `Detail::Fine` by a rendering test, so its signature and defaults must stay as they are. A useful test would go through that function and check bounds with `boundsMin` and `boundsMax` at both cuts: the boom from y = 62 to 72, and the mast reaching x = -42 and 42. Comparing the positions, normals and triangles of every sub-object with those built before the rewrite would be the strictest check, and I expect them to be equal.

@@ -22,6 +22,35 @@
 // masthead.
 constexpr float MastTop = 345.0f;
 constexpr float SpreaderY = 230.0f;
+constexpr float SpreaderReach = 42.0f;  // from the mast's axis to either tip
+constexpr float BoomY = 68.0f;
+constexpr float BoomEndZ = -120.0f;
+
+// One level of a foil: its chord runs aft from the leading edge.
+struct FoilSection {
+  float y;
+  float leadZ;
+  float chord;
+
+  constexpr float middleZ() const { return leadZ - 0.5f * chord; }
+};
+
+constexpr FoilSection KeelRoot{-8.0f, 22.0f, 62.0f};
+constexpr FoilSection KeelTip{-80.0f, 6.0f, 44.0f};
+constexpr FoilSection RudderRoot{8.0f, -126.0f, 28.0f};
+constexpr FoilSection RudderTip{-54.0f, -134.0f, 18.0f};
+
+// One level of the cabin's block, a rectangle centred on x = 0.
+struct CabinLevel {
+  float y;
+  float halfWidth;
+  float aftZ;
+  float frontZ;
+};
+
+// The foot sits below the deck so that no gap opens where the deck arches.
+constexpr CabinLevel CabinFoot{18.0f, 30.0f, -74.0f, 26.0f};
+constexpr CabinLevel CabinRoof{44.0f, 24.0f, -68.0f, 8.0f};
 
 // How finely each curved part is cut. The game's boat is drawn several times a frame (shadow, lit,
 // outline, ghost), so it is cut as coarsely as its outline at the race camera allows: every edge
@@ -84,6 +113,15 @@
 
 float deckHeight(float across, float s) { return sheer(s) + DeckCamber * (1.0f - across * across); }
 
+// Where the shrouds are held away from the mast; side is the sign of x.
+glm::vec3 spreaderTip(float side) { return {side * SpreaderReach, SpreaderY, MastZ}; }
+
+// Where the shrouds of one side come down to the gunwale, abreast of the mast.
+glm::vec3 chainPlate(float side) {
+  const float s = (MastZ - SternZ) / (BowZ - SternZ);
+  return {side * (halfBeam(s) - 2.0f), sheer(s) + 1.0f, MastZ};
+}
+
 // Where station row of the cut lies along the boat, 0 at the transom and 1 at the stem: closer
 // together towards both ends, where the hull's lines curve fastest (the forefoot rising to the
 // stem, the canoe body rising to the transom).
@@ -140,17 +178,16 @@
   return gridSurface(cut.deckAcross, cut.stations, point);
 }
 
-// A closed symmetric foil standing in the y direction: sections from tipY (row 0) up to rootY,
-// leading edge forward (+z).
-Mesh foil(const Cut& cut, float rootY, float tipY, float rootLeadZ, float tipLeadZ,
-          float rootChord, float tipChord, float thickness) {
+// A closed symmetric foil standing in the y direction: sections from tip (row 0) up to root,
+// leading edge forward (+z). The thickness is a fraction of the chord.
+Mesh foil(const Cut& cut, FoilSection root, FoilSection tip, float thickness) {
   const int Around = cut.foilAround;
   const int Span = cut.foilSpan;
   const auto section = [=](int column, int row) {
     const float t = static_cast<float>(row) / static_cast<float>(Span);
-    const float y = tipY + (rootY - tipY) * t;
-    const float lead = tipLeadZ + (rootLeadZ - tipLeadZ) * t;
-    const float chord = tipChord + (rootChord - tipChord) * t;
+    const float y = tip.y + (root.y - tip.y) * t;
+    const float lead = tip.leadZ + (root.leadZ - tip.leadZ) * t;
+    const float chord = tip.chord + (root.chord - tip.chord) * t;
     const float a = 2.0f * Pi * static_cast<float>(column) / static_cast<float>(Around);
     const float along = 0.5f * (1.0f - std::cos(a));
     return glm::vec3(thickness * chord * std::sin(a) * std::sqrt(1.0f - along) * 0.77f, y,
@@ -181,17 +218,24 @@
 }
 
 Mesh keel(const Cut& cut) {
-  Mesh mesh = foil(cut, -8.0f, -80.0f, 22.0f, 6.0f, 62.0f, 44.0f, 0.14f);
-  // Ballast bulb: an ellipsoid lying along the boat.
-  Mesh bulb = ellipsoid({0.0f, -80.0f, -16.0f}, {9.0f, 8.0f, 36.0f}, cut.bulbSegments);
+  Mesh mesh = foil(cut, KeelRoot, KeelTip, 0.14f);
+  // Ballast bulb: an ellipsoid lying along the boat, centred on the chord of the keel's tip.
+  Mesh bulb = ellipsoid({0.0f, KeelTip.y, KeelTip.middleZ()}, {9.0f, 8.0f, 36.0f},
+                        cut.bulbSegments);
   mesh.append(bulb);
   return mesh;
 }
 
 Mesh rudder(const Cut& cut) {
-  Mesh mesh = foil(cut, 8.0f, -54.0f, -126.0f, -134.0f, 28.0f, 18.0f, 0.16f);
-  mesh.append(rod({0.0f, 3.0f, -132.0f}, {0.0f, 31.0f, -132.0f}, 2.2f, cut.rodSides));
-  mesh.append(rod({0.0f, 30.0f, -132.0f}, {0.0f, 35.0f, -88.0f}, 1.6f, cut.rodSides));
+  Mesh mesh = foil(cut, RudderRoot, RudderTip, 0.16f);
+  // The stock rises out of the blade; the tiller reaches forward from just below its head.
+  const float stockZ = RudderRoot.leadZ - 6.0f;
+  const glm::vec3 stockFoot(0.0f, RudderRoot.y - 5.0f, stockZ);
+  const glm::vec3 stockHead(0.0f, 31.0f, stockZ);
+  const glm::vec3 tillerFoot = stockHead - glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 tillerEnd = tillerFoot + glm::vec3(0.0f, 5.0f, 44.0f);
+  mesh.append(rod(stockFoot, stockHead, 2.2f, cut.rodSides));
+  mesh.append(rod(tillerFoot, tillerEnd, 1.6f, cut.rodSides));
   return mesh;
 }
 
@@ -214,34 +258,48 @@
 }
 
 Mesh cabin(const Cut& cut) {
-  // The foot sits below the deck so that no gap opens where the deck arches.
-  const glm::vec3 bottom[4] = {
-      {-30.0f, 18.0f, -74.0f}, {-30.0f, 18.0f, 26.0f}, {30.0f, 18.0f, 26.0f}, {30.0f, 18.0f, -74.0f}};
-  const glm::vec3 top[4] = {
-      {-24.0f, 44.0f, -68.0f}, {-24.0f, 44.0f, 8.0f}, {24.0f, 44.0f, 8.0f}, {24.0f, 44.0f, -68.0f}};
+  const glm::vec3 bottom[4] = {{-CabinFoot.halfWidth, CabinFoot.y, CabinFoot.aftZ},
+                               {-CabinFoot.halfWidth, CabinFoot.y, CabinFoot.frontZ},
+                               {CabinFoot.halfWidth, CabinFoot.y, CabinFoot.frontZ},
+                               {CabinFoot.halfWidth, CabinFoot.y, CabinFoot.aftZ}};
+  const glm::vec3 top[4] = {{-CabinRoof.halfWidth, CabinRoof.y, CabinRoof.aftZ},
+                            {-CabinRoof.halfWidth, CabinRoof.y, CabinRoof.frontZ},
+                            {CabinRoof.halfWidth, CabinRoof.y, CabinRoof.frontZ},
+                            {CabinRoof.halfWidth, CabinRoof.y, CabinRoof.aftZ}};
   Mesh mesh = frustum(bottom, top);
   // Port lights along both sides, leaning with the cabin sides, and two in the sloped front.
-  const float lean = std::atan2(6.0f, 26.0f);
+  const float height = CabinRoof.y - CabinFoot.y;
+  const float lean = std::atan2(CabinFoot.halfWidth - CabinRoof.halfWidth, height);
+  const float wallX = 0.5f * (CabinFoot.halfWidth + CabinRoof.halfWidth);
   for (const float side : {-1.0f, 1.0f}) {
     for (int i = 0; i < 3; ++i) {
-      const float z = -56.0f + 22.0f * static_cast<float>(i);
-      glm::mat4 place = glm::translate(glm::mat4(1.0f), {side * 27.0f, 33.0f, z});
+      const float z = CabinRoof.aftZ + 12.0f + 22.0f * static_cast<float>(i);
+      glm::mat4 place = glm::translate(glm::mat4(1.0f), {side * wallX, CabinRoof.y - 11.0f, z});
       place = glm::rotate(place, side * lean, glm::vec3(0, 0, 1));
       mesh.append(box({-1.2f, -3.5f, -7.0f}, {1.2f, 3.5f, 7.0f}), place);
     }
   }
-  const float slope = std::atan2(18.0f, 26.0f);
+  const float slope = std::atan2(CabinFoot.frontZ - CabinRoof.frontZ, height);
+  const float frontZ = 0.5f * (CabinFoot.frontZ + CabinRoof.frontZ) - 0.5f;
   for (const float side : {-1.0f, 1.0f}) {
-    glm::mat4 place = glm::translate(glm::mat4(1.0f), {side * 11.0f, 32.0f, 16.5f});
+    glm::mat4 place = glm::translate(glm::mat4(1.0f), {side * 11.0f, CabinRoof.y - 12.0f, frontZ});
     place = glm::rotate(place, -slope, glm::vec3(1, 0, 0));
     mesh.append(box({-8.0f, -4.0f, -1.2f}, {8.0f, 4.0f, 1.2f}), place);
   }
-  mesh.append(box({-12.0f, 43.0f, -40.0f}, {12.0f, 47.0f, -16.0f}));
+  // The hatch, let into the roof, and a grab rail on either side of it.
+  mesh.append(box({-12.0f, CabinRoof.y - 1.0f, CabinRoof.aftZ + 28.0f},
+                  {12.0f, CabinRoof.y + 3.0f, CabinRoof.frontZ - 24.0f}));
+  const float railY = CabinRoof.y + 3.5f;
   for (const float side : {-1.0f, 1.0f}) {
     const int sides = cut.wireSides;
-    mesh.append(rod({side * 18.0f, 44.0f, -60.0f}, {side * 18.0f, 47.5f, -58.0f}, 0.9f, sides));
-    mesh.append(rod({side * 18.0f, 47.5f, -58.0f}, {side * 18.0f, 47.5f, -2.0f}, 0.9f, sides));
-    mesh.append(rod({side * 18.0f, 47.5f, -2.0f}, {side * 18.0f, 44.0f, 0.0f}, 0.9f, sides));
+    const float x = side * (CabinRoof.halfWidth - 6.0f);
+    const glm::vec3 aftFoot(x, CabinRoof.y, CabinRoof.aftZ + 8.0f);
+    const glm::vec3 aftTop(x, railY, CabinRoof.aftZ + 10.0f);
+    const glm::vec3 frontTop(x, railY, CabinRoof.frontZ - 10.0f);
+    const glm::vec3 frontFoot(x, CabinRoof.y, CabinRoof.frontZ - 8.0f);
+    mesh.append(rod(aftFoot, aftTop, 0.9f, sides));
+    mesh.append(rod(aftTop, frontTop, 0.9f, sides));
+    mesh.append(rod(frontTop, frontFoot, 0.9f, sides));
   }
   return mesh;
 }
@@ -255,14 +313,14 @@
                      {0.0f, MastTop + 1.5f}},
                     cut.mastSegments),
               glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, MastZ}));
-  mesh.append(rod({-42.0f, SpreaderY, MastZ}, {42.0f, SpreaderY, MastZ}, 1.8f, cut.rodSides));
+  mesh.append(rod(spreaderTip(-1.0f), spreaderTip(1.0f), 1.8f, cut.rodSides));
   mesh.append(box({-3.0f, MastTop - 4.0f, MastZ - 8.0f}, {3.0f, MastTop + 1.0f, MastZ + 4.0f}));
   return mesh;
 }
 
 Mesh boom(const Cut& cut) {
-  Mesh mesh = rod({0.0f, 68.0f, MastZ - 4.0f}, {0.0f, 68.0f, -120.0f}, 3.2f, cut.mastSegments);
-  mesh.append(box({-3.0f, 62.0f, MastZ - 7.0f}, {3.0f, 72.0f, MastZ - 2.0f}));
+  Mesh mesh = rod({0.0f, BoomY, MastZ - 4.0f}, {0.0f, BoomY, BoomEndZ}, 3.2f, cut.mastSegments);
+  mesh.append(box({-3.0f, BoomY - 6.0f, MastZ - 7.0f}, {3.0f, BoomY + 4.0f, MastZ - 2.0f}));
   return mesh;
 }
 
@@ -323,6 +381,22 @@
   return mesh;
 }
 
+// The mainsail: its luff close behind the mast, its foot just clear of the boom.
+Mesh mainsail(const Cut& cut) {
+  const float luffZ = MastZ - 5.0f;
+  const float footY = BoomY + 4.0f;
+  return sailCloth(cut, {0.0f, footY, luffZ}, {0.0f, MastTop - 8.0f, luffZ},
+                   {0.0f, footY, BoomEndZ + 6.0f}, 16.0f, 12.0f);
+}
+
+// The jib: its luff from the foredeck up to the mast, its clew out to one side.
+Mesh jib(const Cut& cut) {
+  const float tackS = 0.97f;
+  return sailCloth(cut, {0.0f, sheer(tackS) + 4.0f, stationZ(tackS)},
+                   {0.0f, MastTop - 40.0f, MastZ + 4.0f}, {22.0f, 44.0f, MastZ + 18.0f}, 12.0f,
+                   0.0f);
+}
+
 Mesh rigging(const Cut& cut) {
   constexpr float Wire = 1.1f;
   const int Sides = cut.wireSides;
@@ -332,12 +406,11 @@
   mesh.append(rod({0.0f, MastTop - 2.0f, MastZ - 3.0f}, {0.0f, sheer(0.0f) + 2.0f, SternZ + 3.0f},
                   Wire, Sides));
   for (const float side : {-1.0f, 1.0f}) {
-    const glm::vec3 spreaderTip(side * 42.0f, SpreaderY, MastZ);
-    const float chainS = (MastZ - SternZ) / (BowZ - SternZ);
-    const glm::vec3 chainPlate(side * (halfBeam(chainS) - 2.0f), sheer(chainS) + 1.0f, MastZ);
-    mesh.append(rod({0.0f, MastTop - 6.0f, MastZ}, spreaderTip, Wire, Sides));
-    mesh.append(rod(spreaderTip, chainPlate, Wire, Sides));
-    mesh.append(rod({side * 3.0f, SpreaderY - 2.0f, MastZ}, chainPlate, Wire, Sides));
+    const glm::vec3 tip = spreaderTip(side);
+    const glm::vec3 plate = chainPlate(side);
+    mesh.append(rod({0.0f, MastTop - 6.0f, MastZ}, tip, Wire, Sides));
+    mesh.append(rod(tip, plate, Wire, Sides));
+    mesh.append(rod({side * 3.0f, SpreaderY - 2.0f, MastZ}, plate, Wire, Sides));
     // Stanchions and the lifeline they carry.
     std::vector<glm::vec3> lifeline;
     for (const float s : {0.06f, 0.2f, 0.34f, 0.62f, 0.76f}) {
@@ -357,7 +430,6 @@
 
 std::vector<NamedMesh> buildBoat(Detail detail) {
   const Cut& cut = detail == Detail::Fine ? FineCut : GameCut;
-  const float tackS = 0.97f;
   return {
       {"hull", hull(cut)},
       {"deck", deck(cut)},
@@ -366,11 +438,8 @@
       {"rudder", rudder(cut)},
       {"mast", mast(cut)},
       {"boom", boom(cut)},
-      {"sail", sailCloth(cut, {0.0f, 72.0f, MastZ - 5.0f}, {0.0f, MastTop - 8.0f, MastZ - 5.0f},
-                         {0.0f, 72.0f, -114.0f}, 16.0f, 12.0f)},
-      {"jib", sailCloth(cut, {0.0f, sheer(tackS) + 4.0f, stationZ(tackS)},
-                        {0.0f, MastTop - 40.0f, MastZ + 4.0f}, {22.0f, 44.0f, 58.0f}, 12.0f,
-                        0.0f)},
+      {"sail", mainsail(cut)},
+      {"jib", jib(cut)},
       {"rigging", rigging(cut)},
   };
 }
